Tidy how the main menu moves from one panel to another. Several handlers, including the picker, bonus, rating and name ones and both directions of the shop switch, spell out by hand the same step of hiding one panel and then showing its replacement. A first run also opens the name panel by giving the name field the focus and taking it straight back, because opening and focusing are tied together. That step should be expressed once, and a first run should open the panel without touching the focus. What the player sees, and the order of hiding and showing, must stay the same.

The menu's panel handlers mostly do one thing: hide the panel the player is leaving and show the one that takes its place. `ChoosePlayer`, `ExitPnl`, `ChangeName`, `Ratelater`, `gotoInApp` and `gotoMainMenu` each write this as a pair of `SetShown` calls, and `play` ends with the same pair after hiding `Rate` and `Exit`. That makes seven copies of one idea. In each copy the reader has to check which object gets `false` and which gets `true`, and a slip there leaves two panels up or none.

The more awkward spot is the first run. `Start` wants the name panel open with the field unfocused, because presses on the consent or language panels would take the focus away again. The only way it has to open the panel is `ChangeName`, which also calls `ActivateInputField`. So `Start` calls `ChangeName` and then fetches the same field again to call `DeactivateInputField`. Activating the field also asks for system text input, so the request is made and withdrawn within one call for no benefit.

The cause is that `ChangeName` combines two steps that have different callers. Opening the panel and loading the stored name is needed both by the name button and by a first run. Taking the focus is needed at once by the name button, but only later by the first run, when `Update` finds that nothing covers the field. Once these steps are separate, `Start` can ask for exactly what it wants and has nothing to undo.

I therefore want three small functions in the anonymous namespace, next to `ShowSprite`. `SwitchPanel` takes the panel to hide and the panel to show. `OpenNamePanel` switches from `MainPanel` to `NamePnl` and puts the stored name in the field. `FocusName` activates the field if the scene has one. `ChangeName` becomes `OpenNamePanel` followed by `FocusName`, `Start` uses only the first, and `Update` uses only the second.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something only this source file uses. The panel references and `PlayerName` are public, and `world()` is a public const accessor, so free functions that take a `const MainMenu&` can reach what they need. `SwitchPanel` also has to serve `gameStartPoint`, which is a separate class, so a free function suits it better than a member of either one.

I also considered a broader helper that shows one panel and hides all the others. It would be shorter at the call sites, but it would change behaviour: `ChoosePlayer`, for example, hides only `ChoosePlayerPnl` today and leaves every other panel as it is. A switch between exactly two named panels states what the handlers do now and nothing more. `play` keeps its separate calls for `Rate` and `Exit`, since those two have no replacement of their own.

Order deserves care, because showing or hiding an object probably runs enable and disable hooks on the components beneath it straight away. All seven pairs hide first and show second, and `SwitchPanel` does the same, so the sequence of hooks should not move. Any handler that shows the incoming panel before hiding the old one should stay as it is. Folding such a handler into the helper would reverse its order, and a tidy-up is no reason to do that.

Take a first run with `Started` at 0, an empty stored name and the consent still unanswered. At present `Start` hides `MainPanel`, shows `NamePnl`, sets the field to the empty string, activates it, deactivates it and sets `focusNameWhenUncovered_` to true. With the new functions it hides `MainPanel`, shows `NamePnl`, sets the field to the empty string and sets the flag. Both paths end with the same panels, the same text and an unfocused field; only the brief activation disappears.

Later, when `Policy` is no longer 1 and `languagePnl` is hidden, `Update` clears the flag and, if `NamePnl` is shown, activates the field. The present condition tests the field and the panel together, while the new form tests the panel and leaves the field check to `FocusName`. With the panel shown and a field present, both activate it. With the panel hidden or the field missing, both do nothing. The flag is cleared before either test, so that part is unaffected.

The name button's path keeps its steps too. With "Ana" stored, `ChangeName` hides `MainPanel`, shows `NamePnl`, writes "Ana" into the field and activates it, in that order both before and after. A scene without a `PlayerName` field still gets the panel switch and skips the rest. The field is now looked up once for the text and once for the focus, which costs next to nothing on a button press. The comment explaining why the main panel is hidden belongs with `OpenNamePanel`, since the switch now happens there.

No public name or signature changes. The handlers are registered as messages under their own names, so buttons in the scene keep working, and a benchmark that calls `gotoInApp` directly on the `gameStartPoint` still gets the menu hidden and the shop panel shown. Inside `gameStartPoint` the name `MainMenu` means the panel field rather than the class, so passing it to `SwitchPanel` picks the right thing.

A test should pin the first run most closely: after `Start` with an empty name and the consent pending, `NamePnl` is shown, `MainPanel` is hidden and the field is not focused. Once the consent is answered and the language panel is gone, the next update should focus it. A second check should call `ChangeName` with a stored name and expect that text and the focus at once. For the plain switches it is enough to call each handler and check both panels, with `gotoInApp` followed by `gotoMainMenu` covering the two directions.

@@ -31,6 +31,25 @@
 void ShowSprite(const Ref<Button>& button, const std::vector<AssetRef>& sprites, size_t index) {
   if (!button || index >= sprites.size()) return;
   if (Image* picture = button->Target()) picture->SetSprite(sprites[index].name);
+}
+
+// Hides `from`, then shows `to` in its place.
+void SwitchPanel(const ObjectRef& from, const ObjectRef& to) {
+  SetShown(from, false);
+  SetShown(to, true);
+}
+
+// Puts the name panel in the main panel's place, with the stored name in its field; the focus is
+// the caller's to give. The main panel reaches out past the name panel's edges; it comes back
+// when the name is saved.
+void OpenNamePanel(const MainMenu& menu) {
+  SwitchPanel(menu.MainPanel, menu.NamePnl);
+  if (InputField* field = menu.PlayerName.Get()) field->SetText(Settings::Of(menu.world()).Get(keys::PlayerName));
+}
+
+// Gives the name field the focus, if the scene has one.
+void FocusName(const MainMenu& menu) {
+  if (InputField* field = menu.PlayerName.Get()) field->ActivateInputField();
 }
 }  // namespace
 
@@ -115,9 +134,8 @@
   // A first run asks for the name before anything else on the menu; the consent and the language
   // panel, drawn above it, come first.
   if (settings.Get(keys::Started) == 0 && name.empty()) {
-    ChangeName();
+    OpenNamePanel(*this);
     // Presses on the panels above would take the focus away again; it comes when they are gone.
-    if (InputField* field = PlayerName.Get()) field->DeactivateInputField();
     focusNameWhenUncovered_ = true;
   }
 }
@@ -130,7 +148,7 @@
 void MainMenu::Update() {
   if (focusNameWhenUncovered_ && Settings::Of(world()).Get(keys::Policy) != 1 && !IsShown(languagePnl)) {
     focusNameWhenUncovered_ = false;
-    if (InputField* field = PlayerName.Get(); field && IsShown(NamePnl)) field->ActivateInputField();
+    if (IsShown(NamePnl)) FocusName(*this);
   }
   // The field ends its editing on the key's press, which may come before or after this update, so
   // the press counts as typing when the field had the focus at the end of the last frame too.
@@ -167,15 +185,13 @@
 void MainMenu::play() {
   SetShown(Rate, false);
   SetShown(Exit, false);
-  SetShown(MainPanel, false);
-  SetShown(ChoosePlayerPnl, true);
+  SwitchPanel(MainPanel, ChoosePlayerPnl);
 }
 
 void MainMenu::ChoosePlayer(int32_t index) {
   Settings::Of(world()).Set(keys::Player, index);
   ShowSprite(SelectGameBtn, playerImage, static_cast<size_t>(index));
-  SetShown(ChoosePlayerPnl, false);
-  SetShown(chooseGame, true);
+  SwitchPanel(ChoosePlayerPnl, chooseGame);
 }
 
 void MainMenu::OpenShop() {
@@ -192,10 +208,7 @@
 }
 void MainMenu::NoToBonus() { YesToBonus(); }
 
-void MainMenu::ExitPnl() {
-  SetShown(getBonusPnl, false);
-  SetShown(MainPanel, true);
-}
+void MainMenu::ExitPnl() { SwitchPanel(getBonusPnl, MainPanel); }
 
 void MainMenu::PlayInCity(int32_t Go) {
   const bool city = Go != 0;
@@ -220,13 +233,8 @@
 }
 
 void MainMenu::ChangeName() {
-  // The main panel reaches out past the name panel's edges; it comes back when the name is saved.
-  SetShown(MainPanel, false);
-  SetShown(NamePnl, true);
-  if (InputField* field = PlayerName.Get()) {
-    field->SetText(Settings::Of(world()).Get(keys::PlayerName));
-    field->ActivateInputField();
-  }
+  OpenNamePanel(*this);
+  FocusName(*this);
 }
 
 void MainMenu::SaveName() {
@@ -255,10 +263,7 @@
   SetShown(Rate, false);
 }
 
-void MainMenu::Ratelater() {
-  SetShown(Rate, false);
-  SetShown(MainPanel, true);
-}
+void MainMenu::Ratelater() { SwitchPanel(Rate, MainPanel); }
 
 void MainMenu::moregames() { platform::OpenUrl(DeveloperPageAddress(Settings::Of(world()))); }
 
@@ -298,15 +303,8 @@
 
 void gameStartPoint::Start() { gotoMainMenu(); }
 
-void gameStartPoint::gotoInApp() {
-  SetShown(MainMenu, false);
-  SetShown(InApp, true);
-}
-
-void gameStartPoint::gotoMainMenu() {
-  SetShown(InApp, false);
-  SetShown(MainMenu, true);
-}
+void gameStartPoint::gotoInApp() { SwitchPanel(MainMenu, InApp); }
+void gameStartPoint::gotoMainMenu() { SwitchPanel(InApp, MainMenu); }
 
 // --- privacy -----------------------------------------------------------------------------------
 
